The threaded message queue test says nothing about windows that are destroyed while other threads are still posting to them. The queue promises that a destroyed window's pending messages are dropped, and the audio component relies on hidden windows fed from a service's thread. Please cover this with several producer threads. A window replaced repeatedly in mid-traffic must never receive a message posted to a predecessor, and it must still get its own messages in order. A neighbouring window that stays open must lose nothing. The run must end even if posting stalls.

The message queue is documented to drop the pending messages of a destroyed window, and its `post` may be called from any thread. The two facts together are the interesting case: a producer can read a handle, lose the processor, and post after the UI thread has already destroyed that window and created another. The capture callback posts to the recorder's window from the service's thread, so a misdelivered message would probably ask the wrong object to re-queue a buffer.

The present `Counter` cannot examine that. It ignores the third parameter of `handleMessage`, so it has no idea which handle a message was posted to. It also demands `sequence == last[producer] + 1` with `last` starting at 0, which suits only a window that receives a producer's numbers from 1 onwards. Suppose a fresh `Counter` takes over from a destroyed window and producer 2 is at number 5. The comparison is 5 against 1, and `ordered` becomes false whether the message is a stray or was rightly posted to the new window.

I therefore want a second target, `ReplacedWindow`, which registers itself again under a new handle each time it is replaced. Every post carries its destination handle as the last parameter, and the target compares that with its current handle. If a message posted to handle A arrives after the target has moved on to handle B, `own` becomes false. One object can serve all the successive windows, because the handle in the message identifies the window it was meant for. Delivery through a destroyed registration and delivery to a reused slot are caught alike.

The order check has to start afresh with each window. A producer's earlier numbers went to predecessors, so the first number a window sees may be anything. After that the numbers must be consecutive: a producer that has read the new handle does not go back to the old one, and nothing posted to a live window may be lost. In the example above, 5 is accepted when `last[2]` is 0, then 6 must follow, and a 7 directly after 5 makes `ordered` false.

Where the replacement happens matters more than it first appears. The obvious place is the dispatch loop, between two calls of `dispatchPending`. However, that function also runs messages posted while it is running, so with four busy producers one call could consume most of the traffic and the window would hardly ever be replaced. I prefer to replace it from inside a handler. `Counter` gets an optional `counted` function, called with its running count, and the new case uses it to replace the other window at fixed counts. This is still the UI thread, as `destroyWindow` and `createWindow` require, and at that moment the ring probably holds posts to the old handle. Cases that leave `counted` empty behave as before.

The distance between replacements needs care too. If it were shorter than the backlog, every post could be out of date by the time it is handled, and the case would pass without the replaced window receiving anything. The ring holds 256 messages, so I replace after 512 messages to the steady window. At most 256 of those can have been pending at the previous replacement, which leaves plenty of time for posts to the new handle to arrive. `served` records that each window got at least one message before it was replaced, so a queue that dropped too much would fail as well.

Each producer sends its odd numbers to the steady window and its even numbers to the replaced one. Both streams are renumbered by `(s + 1) / 2`, so 1 and 2 both become 1, and 3 and 4 both become 2. The steady `Counter` can then keep its strict check from 1 upwards. With 40000 posts from each of four threads it must reach 80000, and 80000 / 512 gives exactly 156 replacements, whatever the scheduling. That figure is worth asserting, because it proves that the replacements really took place.

A full ring makes `post` return false, and the producer then yields and tries again. If dispatching stopped at the deadline while producers went on retrying, `join` would never return. The producers in the new case therefore check the same deadline in their loop condition, so a stalled queue ends in failed expectations rather than a hang. After the join I dispatch once more, because the last posts to the replaced window may arrive after the steady count is complete, and they deserve the same checks.

For ThreadSanitizer, the handle is the only thing in `ReplacedWindow` that the producers read, so it is atomic. The counts and flags are touched on the dispatching thread alone. I do not assert how many messages were dropped, because that depends on timing. The assertions are limited to what the queue promises: no strays, no gaps, and an untouched neighbour.

@@ -1,8 +1,10 @@
 // The recorder's ring with a service that returns buffers on a thread of its own, and the
-// message queue fed from several threads. Run under ThreadSanitizer as well.
+// message queue fed from several threads, also while one of its windows is being replaced.
+// Run under ThreadSanitizer as well.
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,34 @@
     ordered = ordered && sequence == last[producer] + 1;
     last[producer] = sequence;
     ++count;
+    if (counted) counted(count);
+  }
+  std::function<void(int)> counted;  // where given: told the count after each message
+};
+
+// A window destroyed and created anew while the producers keep posting to it. Each post
+// carries the handle it was made to, so one that outlives its window gives itself away.
+struct ReplacedWindow final : sound::MessageTarget {
+  explicit ReplacedWindow(sound::MessageQueue& q) : queue(q), handle(q.createWindow(*this)) {}
+  void replace() {
+    served = served && count > 0;
+    queue.destroyWindow(handle);
+    handle = queue.createWindow(*this);
+    last.assign(4, 0);
+    count = 0;
+    ++replacements;
+  }
+  sound::MessageQueue& queue;
+  std::atomic<sound::WindowHandle> handle;  // read by the producers
+  std::vector<std::uint64_t> last = std::vector<std::uint64_t>(4, 0);
+  bool own = true, ordered = true, served = true;
+  int count = 0, replacements = 0;
+  void handleMessage(unsigned producer, std::uintptr_t sequence, std::uintptr_t to) override {
+    own = own && to == handle;
+    // A window's first number may be any: the ones before it went to its predecessors.
+    ordered = ordered && (last[producer] == 0 || sequence == last[producer] + 1);
+    last[producer] = sequence;
+    ++count;
   }
 };
 
@@ -84,5 +114,40 @@
   EXPECT_TRUE(counter.ordered);
 }
 
+TEST(MessageQueueThreads, PostsToADestroyedWindowNeverReachItsSuccessor) {
+  constexpr int kPerThread = 40000;  // half to the window that stays, half to the replaced one
+  // Longer than the ring, so that each window lives to see posts of its own.
+  constexpr int kRound = 2 * static_cast<int>(sound::MessageQueue::kCapacity);
+  sound::MessageQueue queue;
+  ReplacedWindow replaced(queue);
+  Counter steady;
+  const sound::WindowHandle window = queue.createWindow(steady);
+  // Replaced from within the dispatch, while posts to the old handle are still pending.
+  steady.counted = [&](int count) {
+    if (count % kRound == 0) replaced.replace();
+  };
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  std::vector<std::thread> producers;
+  for (unsigned p = 0; p < 4; ++p)
+    producers.emplace_back([&, p] {
+      for (std::uintptr_t s = 1; s <= kPerThread && Clock::now() < deadline;) {
+        const sound::WindowHandle to = s % 2 == 1 ? window : replaced.handle.load();
+        if (queue.post(to, p, (s + 1) / 2, to))
+          ++s;
+        else
+          std::this_thread::yield();
+      }
+    });
+  while (steady.count < 2 * kPerThread && Clock::now() < deadline) queue.dispatchPending();
+  for (auto& t : producers) t.join();
+  queue.dispatchPending();  // the last posts to the replaced window
+  EXPECT_EQ(steady.count, 2 * kPerThread);
+  EXPECT_TRUE(steady.ordered);
+  EXPECT_EQ(replaced.replacements, 2 * kPerThread / kRound);
+  EXPECT_TRUE(replaced.own);
+  EXPECT_TRUE(replaced.ordered);
+  EXPECT_TRUE(replaced.served);
+}
+
 }  // namespace
 }  // namespace bandscope::test
